The layout checks decide whether a page of the catalogue passes, but no test covers the checks themselves. If one of them stops noticing a fault, the page tests stay green and look the same as on clean pages. I want tests that put controls with a known fault before the label, button, group box, tab bar, combo, list and placement checks, and the same controls without the fault. They should also cover controls below the visible page, inner scroll areas that cut their content, and faults on tabs not shown at first.

The checks in this file report through Findings, and a page passes when its Findings object stays empty. An empty result therefore has two possible meanings: the page is sound, or a check no longer notices anything. Nothing in the present tests separates the two. A wrong comparison in CheckPlacement or a wrong rectangle in CheckCombo makes the page tests easier to pass, so the mistake stays hidden exactly where it does most harm.

The checks are easy to break quietly because they rest on small conditions. CheckGroupBox reports when width is greater than box.width(), and CheckTabBar reports when tab.right() is greater than or equal to bar.width(). One swapped operator there produces no compile error and no failing page. I want each of these conditions to have at least one input that must be reported and one that must not.

I considered planting faults in the real catalogue pages, but that would tie the tests to page code which changes for other reasons. It would also need a way to damage a page on purpose. Building small controls in the tests is simpler, because the expected result follows directly from the check and from the size I give the control. No check has to change for this, so the verdict on every page stays as it is.

The new fixture, LayoutRules, derives from PageTest. It could probably be a plain gtest fixture for the label and button cases, but Findings needs a PopupPage, and a page probably opens its handles on the session that PageTest sets up. The price is one simulator start per test, which the page tests pay as well. The fixture creates an otherwise empty PopupPage only if the base set-up had no fatal failure, and it deletes the page before the base tear-down.

Two helpers keep the cases short. Found runs a check on one control with fresh Findings and returns the lines, so findings from an earlier size cannot leak into the next expectation. Reports asks whether some line names the given control and contains the given problem. It returns an AssertionResult, so a failure prints the lines that were actually found. I match on fragments of the message because pixel numbers depend on the font.

The group box gives an exact boundary. For the title "Radio && channel" the text the user reads is "Radio & channel". If that text is 100 px wide, the check needs 116 px. A box of 116 px is not reported and a box of 115 px is reported with "caption needs". The present lines already give these results, but no test states them. The new test computes the needed width from the box's own font metrics, so it holds for any font.

Placement gives a second exact example. With a 50 px wide child at x 0 and another at x 50, the two only touch, and CheckPlacement reports nothing. At x 49 they share one column of pixels, and the line says that the first overlaps the second. In a container 200 px wide, the second child may stand at x 150, while at x 151 it lies outside. Once it is hidden it is not reported at all. All four positions and the hidden case become expectations.

For labels I cover a text that is too wide, a label one pixel lower than its font height, a text of blanks, a wrapped label and rich text. The rich text label has a width between that of "On" and that of its markup, so it passes only while the markup is left out of the measurement. One oddity stays: the last branch of CheckLabel compares the height of a single line, while its message gives the height of all lines. Tightening that could change the verdict on real pages, so I leave it alone and use single-line texts for that branch.

For buttons the finding has to quote the text as the user reads it, so "Save && E&xit" must appear as "Save & Exit". An icon size of 300 px on a button 300 px wide must be reported, because the icon width counts towards the need. A check box or radio button exactly as wide as its text must be reported too, since the indicator takes part of that width. This relies on the style's contents rectangle leaving out the indicator, which the common Qt styles do.

The combo case puts a long entry second while "None" is current. At 150 px the check must give exactly one finding, the one for the long entry. If somebody reduced the loop to the current text, that test would fail. The editable combo covers the separate branch for typed text that is not among the entries, which reports "does not fit the combo's" and the width.

Tab bars need some care, because a QTabBar that is not shown probably keeps the tab rectangles it computed for an earlier size. The test therefore builds a new bar for each width. At 60 px with three long titles, Qt may either shrink the tabs or let them run past the bar, depending on the style. Both outcomes are reported with a message that starts with "tab ", so I accept either and do not depend on the style's choice.

CheckList maps the view's position to the page content, so its table has to live inside the page, and the page is shown for this test. I set the smallest section size to 20 so that the header does not hold the narrow column wider than I ask for. A list of 200 px with two columns of 180 px must be reported, because a page 700 px wide has room for it. With columns of 2000 px it must not be reported, because the page cannot make that much room. The test also pins the row count that goes into the summary.

The tab walk needs a fault that is out of sight at first. CheckVisible alone must miss a label on the second tab and one inside a nested tab control, and CheckEveryTab must find both. The nested control sits inside a plain widget on the tab, because the walk searches below the tab's widget. A label on a disabled tab must stay unreported, and both tab controls must end on the index they started with, as setCurrentIndex(shown) promises. A separate test pins a button below the visible height, and a button deep in an inner scroll area that must not be reported for that reason.

These tests write no row, so the table that the test command prints keeps one row per page and setting. The comment at the top of the file now says that the checks are tried out as well, since it describes what the file tests. The sizes are generous wherever a control must pass and tiny wherever it must fail. Only the comparisons that follow directly from the code use exact pixels.

@@ -3,6 +3,8 @@
 // narrower than its title or its cells, no list squeezed while the page has room, no sideways
 // scrolling of the page, no control over another or outside its box. Findings name page,
 // control and text; each page leaves a row for the table the test command prints.
+// The checks themselves are tried on controls built with a known fault and without it, so that a
+// check that no longer notices anything cannot pass for a clean page.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -13,11 +15,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -151,6 +157,81 @@
         findings.Add(&label, text, QStringLiteral("needs %1 px, has %2").arg(width).arg(room.width()));
     else if (metrics.height() > room.height())
         findings.Add(&label, text, QStringLiteral("needs %1 px of height, has %2").arg(height).arg(room.height()));
+}
+
+using Lines = std::set<std::string>;
+
+// The checks on controls built with one known fault, and on the same controls without it. Each
+// test stands behind the check it tries.
+class LayoutRules : public PageTest {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        if (!HasFatalFailure())
+            page = new PopupPage(QStringLiteral("Layout rules"));
+    }
+    void TearDown() override
+    {
+        delete page.data();
+        PageTest::TearDown();
+    }
+
+    // What `check` finds on this control alone.
+    template <typename Check, typename Control>
+    Lines Found(Check check, const Control &control)
+    {
+        Findings findings(*page);
+        check(control, findings);
+        return findings.lines();
+    }
+
+    // Whether one of the lines is about this control and contains this problem.
+    static ::testing::AssertionResult Reports(const Lines &lines, const std::string &control, const std::string &problem)
+    {
+        for (const std::string &line : lines)
+            if (line.find(control + ": \"") != std::string::npos && line.find(problem) != std::string::npos)
+                return ::testing::AssertionSuccess() << line;
+        return ::testing::AssertionFailure() << "no \"" << problem << "\" on " << control << " in "
+                                             << ::testing::PrintToString(lines);
+    }
+
+    QPointer<PopupPage> page;
+};
+
+TEST_F(LayoutRules, LabelIsReportedWhereItsTextIsCutOff)
+{
+    QLabel label(QStringLiteral("Authentication method"));
+    label.setObjectName(QStringLiteral("method"));
+    label.resize(600, 100);
+    EXPECT_EQ(Found(CheckLabel, label), Lines());
+    label.resize(20, 100);
+    EXPECT_TRUE(Reports(Found(CheckLabel, label), "method", " px, has "));
+    label.resize(600, label.fontMetrics().height() - 1);
+    EXPECT_TRUE(Reports(Found(CheckLabel, label), "method", " px of height, has "));
+    // Blanks need no room.
+    label.setText(QStringLiteral("   "));
+    label.resize(1, 1);
+    EXPECT_EQ(Found(CheckLabel, label), Lines());
+}
+
+TEST_F(LayoutRules, WrappedLabelIsJudgedByHeightAndRichTextByWhatItShows)
+{
+    QLabel wrapped(QStringLiteral("The settings take effect after the device has restarted"));
+    wrapped.setObjectName(QStringLiteral("wrapped"));
+    wrapped.setWordWrap(true);
+    wrapped.resize(120, 1);
+    EXPECT_TRUE(Reports(Found(CheckLabel, wrapped), "wrapped", " px of height, has 1"));
+    wrapped.resize(120, wrapped.heightForWidth(120));
+    EXPECT_EQ(Found(CheckLabel, wrapped), Lines());
+
+    // Wide enough for "On", one pixel too narrow for the markup around it.
+    QLabel rich(QStringLiteral("<b>On</b>"));
+    rich.setObjectName(QStringLiteral("rich"));
+    rich.resize(rich.fontMetrics().horizontalAdvance(rich.text()) - 1, 100);
+    EXPECT_EQ(Found(CheckLabel, rich), Lines());
+    rich.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(Reports(Found(CheckLabel, rich), "rich", " px, has "));
 }
 
 void CheckButton(const QAbstractButton &button, Findings &findings)
@@ -185,6 +266,35 @@
         findings.Add(&button, text, QStringLiteral("needs %1 px of height, has %2").arg(metrics.height()).arg(room.height()));
 }
 
+TEST_F(LayoutRules, ButtonNeedsRoomForItsTextIconAndIndicator)
+{
+    QPushButton button(QStringLiteral("Save && E&xit"));
+    button.setObjectName(QStringLiteral("exit"));
+    button.resize(300, 100);
+    EXPECT_EQ(Found(CheckButton, button), Lines());
+    // The finding quotes the text as the user reads it.
+    button.resize(20, 100);
+    EXPECT_TRUE(Reports(Found(CheckButton, button), "exit", "\"Save & Exit\" needs "));
+    // The text alone fits again, but not beside an icon as wide as the button.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    button.setIcon(QIcon(pixmap));
+    button.setIconSize(QSize(300, 16));
+    button.resize(300, 100);
+    EXPECT_TRUE(Reports(Found(CheckButton, button), "exit", " px, has "));
+
+    QCheckBox check(QStringLiteral("Hide the name"));
+    QRadioButton radio(QStringLiteral("Hide the name"));
+    for (QAbstractButton *choice : std::initializer_list<QAbstractButton *>{&check, &radio}) {
+        choice->setObjectName(QStringLiteral("choice"));
+        choice->resize(300, 100);
+        EXPECT_EQ(Found(CheckButton, *choice), Lines());
+        // As wide as the text: the indicator takes a part of it.
+        choice->resize(choice->fontMetrics().horizontalAdvance(choice->text()), 100);
+        EXPECT_TRUE(Reports(Found(CheckButton, *choice), "choice", " px, has "));
+    }
+}
+
 void CheckGroupBox(const QGroupBox &box, Findings &findings)
 {
     const QString text = Shown(box.title());
@@ -194,6 +304,17 @@
     const int width = box.fontMetrics().horizontalAdvance(text) + 16; // the frame's inset on both sides
     if (width > box.width())
         findings.Add(&box, text, QStringLiteral("caption needs %1 px, the box has %2").arg(width).arg(box.width()));
+}
+
+TEST_F(LayoutRules, GroupBoxNeedsRoomForItsCaptionAndFrame)
+{
+    QGroupBox box(QStringLiteral("Radio && channel"));
+    box.setObjectName(QStringLiteral("radio"));
+    const int needed = box.fontMetrics().horizontalAdvance(QStringLiteral("Radio & channel")) + 16;
+    box.resize(needed, 60);
+    EXPECT_EQ(Found(CheckGroupBox, box), Lines());
+    box.resize(needed - 1, 60);
+    EXPECT_TRUE(Reports(Found(CheckGroupBox, box), "radio", "caption needs "));
 }
 
 void CheckTabBar(const QTabBar &bar, Findings &findings)
@@ -209,6 +330,23 @@
         if (tab.right() >= bar.width())
             findings.Add(&bar, text, QStringLiteral("tab lies beyond the tab bar's %1 px").arg(bar.width()));
     }
+}
+
+TEST_F(LayoutRules, TabBarMustShowItsTabsWhole)
+{
+    // A new bar for each width: a bar not shown may keep the tab places of its last size.
+    const auto foundAt = [this](int width) {
+        QTabBar bar;
+        bar.setObjectName(QStringLiteral("bands"));
+        bar.setExpanding(false);
+        bar.resize(width, 40);
+        for (const char *title : {"Wireless 2.4 GHz", "Wireless 5 GHz", "Ethernet counters"})
+            bar.addTab(QString::fromLatin1(title));
+        return Found(CheckTabBar, bar);
+    };
+    EXPECT_EQ(foundAt(2000), Lines());
+    // Squeezed tabs and tabs past the bar's end are both findings; the style decides which.
+    EXPECT_TRUE(Reports(foundAt(60), "bands", "tab "));
 }
 
 void CheckCombo(const QComboBox &combo, Findings &findings)
@@ -230,6 +368,30 @@
     // own.
     if (combo.isEditable() && metrics.horizontalAdvance(combo.currentText()) > room.width())
         findings.Add(&combo, combo.currentText(), QStringLiteral("does not fit the combo's %1 px").arg(room.width()));
+}
+
+TEST_F(LayoutRules, ComboIsJudgedByEveryEntryAndByTypedText)
+{
+    const QString wide = QStringLiteral("WPA-Enterprise with a RADIUS server and a key update interval");
+    QComboBox combo;
+    combo.setObjectName(QStringLiteral("security"));
+    combo.addItems({QStringLiteral("None"), wide});
+    combo.resize(1000, 40);
+    EXPECT_EQ(Found(CheckCombo, combo), Lines());
+    // "None" is the current entry and fits; the other one does not.
+    combo.resize(150, 40);
+    const Lines lines = Found(CheckCombo, combo);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Reports(lines, "security", "entry needs "));
+
+    QComboBox typed;
+    typed.setObjectName(QStringLiteral("typed"));
+    typed.addItem(QStringLiteral("None"));
+    typed.setEditable(true);
+    typed.resize(150, 40);
+    EXPECT_EQ(Found(CheckCombo, typed), Lines());
+    typed.setEditText(wide);
+    EXPECT_TRUE(Reports(Found(CheckCombo, typed), "typed", "does not fit the combo's "));
 }
 
 // Only tables and trees have a horizontal header; any other view gives nullptr and CheckList skips
@@ -302,6 +464,43 @@
                                            .arg(view.width()).arg(needed).arg(room));
 }
 
+TEST_F(LayoutRules, ListIsReportedForNarrowColumnsAndForRoomItLeavesUnused)
+{
+    auto *list = new QTableView(page->content());
+    list->setObjectName(QStringLiteral("stations"));
+    auto *model = new QStandardItemModel(2, 2, list);
+    model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Security mode")});
+    list->setModel(model);
+    list->verticalHeader()->hide();
+    list->setGeometry(0, 0, 500, 200);
+    QHeaderView *header = list->horizontalHeader();
+    header->setMinimumSectionSize(20);
+    header->resizeSection(0, 180);
+    header->resizeSection(1, 180);
+    page->resize(700, 500);
+    page->show();
+    const auto check = [this](const QTableView &view, Findings &findings) { CheckList(view, *page, findings); };
+
+    Findings sound(*page);
+    check(*list, sound);
+    EXPECT_EQ(sound.lines(), Lines());
+    EXPECT_EQ(sound.RowsSeen(), QStringLiteral("stations 2"));
+
+    model->setItem(1, 0, new QStandardItem(QStringLiteral("A station name that is far longer than its column is wide")));
+    EXPECT_TRUE(Reports(Found(check, *list), "stations", "cell of \"Name\" needs "));
+    model->setItem(1, 0, new QStandardItem(QStringLiteral("Office")));
+    header->resizeSection(1, 20);
+    EXPECT_TRUE(Reports(Found(check, *list), "stations", "\"Security mode\" column needs "));
+
+    header->resizeSection(1, 180);
+    list->resize(200, 200);
+    EXPECT_TRUE(Reports(Found(check, *list), "stations", "is 200 px wide while its columns need "));
+    // Columns that no width of this page could show are left to the list's own scroll bar.
+    header->resizeSection(0, 2000);
+    header->resizeSection(1, 2000);
+    EXPECT_EQ(Found(check, *list), Lines());
+}
+
 // Direct children of a container: none over another, none outside it.
 void CheckPlacement(const QWidget &container, Findings &findings)
 {
@@ -329,6 +528,29 @@
                                                      ? QString::fromLatin1(children[j]->metaObject()->className())
                                                      : children[j]->objectName()));
     }
+}
+
+TEST_F(LayoutRules, ControlsMayTouchButNotOverlapOrLeaveTheirBox)
+{
+    auto *box = new QWidget(page->content());
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(0, 0, 200, 100);
+    auto *first = new QWidget(box);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(0, 0, 50, 50);
+    auto *second = new QWidget(box);
+    second->setObjectName(QStringLiteral("second"));
+    second->setGeometry(50, 0, 50, 50);
+    page->show();
+    EXPECT_EQ(Found(CheckPlacement, *box), Lines());
+    second->move(49, 0);
+    EXPECT_TRUE(Reports(Found(CheckPlacement, *box), "first", "overlaps second"));
+    second->move(150, 0);
+    EXPECT_EQ(Found(CheckPlacement, *box), Lines());
+    second->move(151, 0);
+    EXPECT_TRUE(Reports(Found(CheckPlacement, *box), "second", "lies outside box (151,0 50x50 in 200x100)"));
+    second->hide();
+    EXPECT_EQ(Found(CheckPlacement, *box), Lines());
 }
 
 // Inside a part of the page that scrolls by itself (not a list): reached by its own scroll bar.
@@ -434,6 +656,71 @@
     }
 }
 
+TEST_F(LayoutRules, ControlBelowThePageIsReportedUnlessAnInnerAreaScrollsToIt)
+{
+    auto *low = new QPushButton(QStringLiteral("Low"), page->content());
+    low->setObjectName(QStringLiteral("lowButton"));
+    auto *inner = new QScrollArea(page->content());
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(0, 0, 200, 100);
+    auto *held = new QWidget;
+    held->resize(400, 3000);
+    auto *deep = new QPushButton(QStringLiteral("Deep"), held);
+    deep->setObjectName(QStringLiteral("deepButton"));
+    deep->move(0, 2900);
+    inner->setWidget(held);
+    page->resize(700, 500);
+    page->show();
+
+    low->move(300, page->scrollLayout().visibleHeight() + 1);
+    Findings findings(*page);
+    CheckVisible(*page, findings);
+    EXPECT_TRUE(Reports(findings.lines(), "lowButton", "lies below the page's "));
+    EXPECT_FALSE(Reports(findings.lines(), "deepButton", "lies below the page's "));
+    EXPECT_TRUE(Reports(findings.lines(), "inner", "cuts "));
+    low->move(300, 0);
+    Findings raised(*page);
+    CheckVisible(*page, raised);
+    EXPECT_FALSE(Reports(raised.lines(), "lowButton", "lies below the page's "));
+}
+
+TEST_F(LayoutRules, FaultsOnTabsNotShownAreFoundAndTheShownTabComesBack)
+{
+    const auto addCutOffTab = [](QTabWidget *tabs, const char *name) {
+        auto *tab = new QWidget;
+        auto *label = new QLabel(QStringLiteral("Authentication method"), tab);
+        label->setObjectName(QString::fromLatin1(name));
+        label->resize(20, 40);
+        tabs->addTab(tab, QStringLiteral("Cut"));
+    };
+    auto *outer = new QTabWidget(page->content());
+    outer->setGeometry(0, 0, 500, 300);
+    outer->addTab(new QWidget, QStringLiteral("Plain"));
+    addCutOffTab(outer, "secondLabel");
+    auto *holder = new QWidget;
+    auto *nested = new QTabWidget(holder);
+    nested->setGeometry(0, 0, 300, 200);
+    nested->addTab(new QWidget, QStringLiteral("Plain"));
+    addCutOffTab(nested, "nestedLabel");
+    outer->addTab(holder, QStringLiteral("Nested"));
+    addCutOffTab(outer, "disabledLabel");
+    outer->setTabEnabled(3, false);
+    page->resize(700, 500);
+    page->show();
+
+    Findings shown(*page);
+    CheckVisible(*page, shown);
+    EXPECT_FALSE(Reports(shown.lines(), "secondLabel", " px, has "));
+    EXPECT_FALSE(Reports(shown.lines(), "nestedLabel", " px, has "));
+    Findings all(*page);
+    CheckEveryTab(*page, *page->content(), all);
+    EXPECT_TRUE(Reports(all.lines(), "secondLabel", " px, has "));
+    EXPECT_TRUE(Reports(all.lines(), "nestedLabel", " px, has "));
+    EXPECT_FALSE(Reports(all.lines(), "disabledLabel", " px, has "));
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(nested->currentIndex(), 0);
+}
+
 void WriteRow(const QString &caption, const Findings &findings)
 {
     // The file name is the caption with spaces and slashes turned into underscores: "Basic
